A button state whose image has no SVG of its own comes back as a null image, even when the button's normal artwork exists. Adding a tool therefore means supplying a second, often identical file before the hover image can be drawn.

When a name ending in "_h" has no SVG, give the normal artwork unchanged. When a name ending in "_disable" has none, give the normal artwork evenly faded to 40 percent opacity. A state's own SVG must still win, and a name with no usable artwork must still give a null image.

Today render() maps a name to exactly one file. It builds ":/toolbar/%1.svg" from the name and returns a null image if QFile::exists says that file is absent. The name is opaque to it, so it has no idea that "Rectangle_h" is the hovered state of "Rectangle". Within this file the relation exists only in names(), where each tool contributes its artwork name and the same name with "_h".

That makes the second file compulsory for every tool. The buttons skip a null image, so a tool that ships only its normal SVG probably loses its icon at the moment the pointer is over it. A disabled state has the same problem, because its look is usually just a paler version of the normal drawing and yet needs a separate file. Both states can be derived from artwork that is already there.

Take "Rectangle_h" at ratio 2, supposing that only the normal SVG exists. The present code looks for ":/toolbar/Rectangle_h.svg", does not find it and returns a null image. With the fallback, the lookup fails in the same way, the suffix "_h" is recognised, and ":/toolbar/Rectangle.svg" is drawn at opacity 1.0. If that SVG is 24x24, the result is 48x48 pixels with its device pixel ratio set to 2, which is what "Rectangle" itself gives.

For "Rectangle_disable" under the same supposition, the present result is again null. The new result has the same 48x48 pixels, but a fully opaque pixel of the drawing ends up with an alpha of about 102 out of 255, and transparent pixels stay transparent. I choose 0.4 because it is clearly weaker than the normal icon while the outline should stay readable. It is a matter of taste, so it belongs in a named constant beside its suffix.

The fallback has to live in the step that picks the file, not in image(). Both prepare() and image() call render(), so a change there covers the images drawn ahead of time and those drawn on a miss alike. If image() retried with a shorter name after a null result, prepare() would already have stored the null image under the full name, and the retry would have to tell a stored null from a missing entry. A small lookup that returns a path and an opacity avoids this. It reads only its argument, two constants and the resources, so render() can still run without the mutex.

The order of the lookup matters. The name's own SVG comes first and is drawn at opacity 1.0, so artwork that a designer has drawn for a state keeps its exact look. Only when that file is absent do I compare the suffixes and try the name without the suffix. I take off one suffix and no more, because a chain of states has no obvious meaning here. A name such as "_h" alone leads to an empty base name and the path ":/toolbar/.svg", which should not exist, so it still gives a null image.

An SVG that exists but is invalid is a different case from one that is absent. I keep the isValid() check as it is, so a broken hover file still gives a null image and does not silently turn into the normal icon. Hiding a broken file would make the mistake harder to notice. The same check covers a normal SVG that stands in for a state and turns out to be invalid.

For the fading, the obvious tool is QPainter::setOpacity before the SVG is rendered. I avoid it because that opacity applies to each shape as it is painted, so where two shapes overlap, the lower one would show through and the overlap would look darker. Instead I draw the artwork at full strength and then fill the whole image in CompositionMode_DestinationIn with a colour whose alpha is the opacity. That mode keeps the existing pixels and scales them by the alpha of the fill, so the icon fades evenly. The image is already Format_ARGB32_Premultiplied, which suits this operation. The fill belongs inside the painter's scope, before the ratio is set, so that image.rect() and the painter agree in pixels.

The cache key stays the requested name together with the ratio. A derived hover image therefore takes its own entry although its pixels equal those of the normal one. I accept that small duplicate, because sharing entries would need a second lookup under the base name and the faded state needs its own entry anyway. It is worth a comment at the key, since a reader could otherwise fear that a faded image replaces the normal one.

The suffix "_h" now has a meaning in two places, the list of names and the lookup, so names() should take it from the same constant. The resulting strings and their order are unchanged. I do not add disabled names to the list, since prepare() draws exactly what the list holds and a test compares its size with the images that the strips use. A derived disabled image is simply drawn on first request.

A test should ask for a state that has no file, probably "Save_disable", and check that it has the size and ratio of "Save", that its strongest alpha is near 102 and that "Save" itself stays unfaded afterwards. It should also pin that an unknown name, with or without a suffix, gives a null image. The hover fallback needs a normal SVG without a hover partner. "logo_h" may serve if "logo" has no such file, which still has to be checked in the resources, and its pixels should equal those of "logo".

@@ -2,6 +2,9 @@
  * Renders the SVGs listed by names() into images cached by name and device pixel ratio. prepare()
  * fills the cache ahead of time, and image() renders on a miss. Both hold m_mutex only for lookups
  * and inserts. render() is static and reads no shared state, so it runs unlocked.
+ *
+ * A hovered or disabled image without an SVG of its own is drawn from the normal artwork; see
+ * findSource().
  */
 #include "controls/artwork.h"
 
@@ -10,8 +13,47 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <optional>
 
 #include "controls/tool_table.h"
+
+namespace {
+
+// A button state whose image can be drawn from the button's normal artwork.
+struct Variant {
+    const char* suffix;  // what the state adds to the normal image's name
+    double opacity;      // the opacity the normal artwork gets when it stands in
+};
+
+constexpr Variant kHover{"_h", 1.0};
+constexpr Variant kDisabled{"_disable", 0.4};
+
+// The SVG to draw for a name, and the opacity to draw it at.
+struct Source {
+    QString path;
+    double opacity;
+};
+
+QString svgPath(const QString& name) {
+    return QStringLiteral(":/toolbar/%1.svg").arg(name);
+}
+
+// The name's own SVG always wins and is drawn as it is. Without one, a name that ends in a
+// variant's suffix uses the SVG of the name before the suffix. Only one suffix is taken off.
+// Nothing is returned if neither file exists.
+std::optional<Source> findSource(const QString& name) {
+    const QString own = svgPath(name);
+    if (QFile::exists(own)) return Source{own, 1.0};
+    for (const Variant& variant : {kHover, kDisabled}) {
+        const QLatin1String suffix(variant.suffix);
+        if (!name.endsWith(suffix)) continue;
+        const QString base = svgPath(name.left(name.size() - suffix.size()));
+        if (QFile::exists(base)) return Source{base, variant.opacity};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QStringList& Artwork::names() {
     // Built once, on first call; the language makes this static initialisation safe across
@@ -20,8 +62,10 @@
         QStringList names;
         // Toolbar: the tools, the separator, undo, save, exit and finish.
         for (const ToolEntry& tool : kTools) {
-            // Each tool adds its artwork name and the same name with "_h".
-            names << QString::fromLatin1(tool.artwork) << QString::fromLatin1(tool.artwork) + "_h";
+            // Each tool adds its artwork name and the same name with the hover suffix. The
+            // hovered image needs an SVG only if it differs from the normal one.
+            const QString normal = QString::fromLatin1(tool.artwork);
+            names << normal << normal + kHover.suffix;
         }
         names << "split"
               << "Undo"
@@ -72,6 +116,8 @@
 }
 
 QImage Artwork::image(const QString& name, double devicePixelRatio) const {
+    // The key is the requested name even when render() draws it from the normal artwork, so a
+    // faded image never takes the place of the normal one.
     const auto key = std::make_pair(name, devicePixelRatio);
     {
         QMutexLocker lock(&m_mutex);
@@ -85,10 +131,11 @@
 }
 
 QImage Artwork::render(const QString& name, double devicePixelRatio) {
-    const QString path = QStringLiteral(":/toolbar/%1.svg").arg(name);
-    // A missing or invalid SVG gives a null image.
-    if (!QFile::exists(path)) return {};
-    QSvgRenderer renderer(path);
+    const std::optional<Source> source = findSource(name);
+    // A name without any SVG to draw gives a null image. So does an invalid SVG: it is not
+    // replaced by the normal artwork, so that the broken file is noticed.
+    if (!source) return {};
+    QSvgRenderer renderer(source->path);
     if (!renderer.isValid()) return {};
     const QSize points = renderer.defaultSize();
     // The pixel size is the SVG's default size times the ratio, rounded up. Example: 24x24 at 1.3
@@ -102,6 +149,14 @@
         // returned.
         QPainter painter(&image);
         renderer.render(&painter);
+        if (source->opacity < 1.0) {
+            // Fade the finished drawing as a whole. Painting the SVG with a lower opacity would
+            // let overlapping shapes show through each other.
+            QColor mask(Qt::black);
+            mask.setAlphaF(source->opacity);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), mask);
+        }
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
